`format_number_digits` holds short texts to the room that spelled-out Korean needs. A digits text such as 3개 or 제3장 is a few bytes long. A caller who passes a small buffer still gets it built in a full-size scratch array on the stack and then copied, because the check asks whether the buffer could hold the longest wording in words. Digits should be written straight into the caller's buffer whenever the value's own digits are known to fit. When scratch space is still needed, it should be sized for digits. Texts, error codes and returned pointers must stay exactly as they are, for digits and for words.

Today `format_number` and `format_number_digits` both end in `write_out`, which is a template over a function pointer: `put_number` for words and `put_number_digits` for digits. `write_out` looks up `room_in_place` by the value's kind and writes in place only if the caller's room is at least that large. Otherwise it calls `write_aside`, which builds the text in a local array and copies it.

The cause of the problem is that `room_in_place` describes words only. Each entry is the longest spelled-out text of a kind plus `detail::numeral_slack`. The comment in `format_number_digits` says that the digits' text of each kind is shorter than its words', which makes the check safe for digits but far too strict. One spaced Sino numeral can take 146 bytes by `longest_sino_numeral`, while the same number has at most 24 digits.

Take 제3장 in a 16-byte buffer. The text is seven bytes: three for 제, one for the digit and three for 장. Under the present lines, 16 is below the room for a whole number in words, so the text goes to `write_aside`. That function reserves `max_number_bytes + detail::numeral_slack` bytes of stack, writes seven of them and copies those seven. The result is correct, but the detour is pointless.

The slack is not needed for digits either. The words need it because their writers use fixed-size copies that may run past the end of the text. The digits' form uses `put`, which copies exactly the word's length, and `to_chars`, which is given an explicit end. So the room for digits can be the plain sum of the parts.

The smallest fix would be a second table by kind, holding the longest digits text of each. That helps a 64-byte buffer with a whole number, but it still sends 제3장 in 16 bytes through the scratch array, because the longest whole number in digits takes 39 bytes with its prefix and counter. Small buffers are exactly where the detour happens, so I want the bound to depend on the value and not only on its kind.

For that I need a cheap upper bound on a number's digit count. Below 10^9 I count the digits exactly from `low()`, with at most eight divisions. From 10^9 on I use the general limit of 24. An exact count for the large values would need wide comparisons or divisions on `whole_number`, and that is not worth it for a check whose only job is to choose between two correct ways of writing.

The danger of a separate measuring function is that it drifts away from the writer. If someone later adds a character to the mixed number's form and forgets the measure, the writer overruns the caller's buffer. I therefore describe the digits' form once, in `give_digits`, and hand its parts to one of two receivers. `digits_measure` adds up the bytes and `digits_writer` writes them. Both call `most_digits`, so the end passed to `to_chars` is the same bound that was counted.

The function-pointer template no longer fits, since each form now has its own test for room and its own scratch size. I replace it with two small structs, `words_form` and `digits_form`, each with `longest`, `holds` and `write`. `words_form` carries the style. This also drops the unused `numeral_style` parameter of `put_number_digits` and the `numeral_style::hangul` that `format_number_digits` passes only to satisfy the signature.

A caller with a generous buffer should not pay for measuring. `digits_form::holds` first compares the room with `longest_digits`, the longest digits text of any kind, and measures the value only when the room is smaller. That constant also sizes the scratch array for digits. The fraction's share of it is 87 bytes: a sign, three numbers of 24 digits, a space, a slash and a counter of up to 12 bytes. The decimal's share depends on `max_fraction_digits`, so the constant is the maximum over the three kinds.

With the new lines, 제3장 in 16 bytes measures 3 + 1 + 3 = 7, so it is written in place. The mixed number -2 1/3 without a counter measures one byte for each of its six characters and also goes straight into a buffer of exactly six bytes. With five bytes the test fails, `write_aside` finds that the length exceeds the room, and the caller gets `last` with `value_too_large`, as now.

The loose bound for large numbers needs its own check. Take 10^12 with 원 in a 20-byte buffer. The text is 13 digits and three bytes, 16 in all, but the bound is 24 + 3 = 27. The room is below the bound, so the number goes aside, where its real length of 16 is compared with 20 and the copy succeeds. A failed `holds` must therefore never be reported as an error by itself, and keeping `write_aside` as the fallback ensures that.

I leave the words' thresholds alone. `put_numeral` is documented to need room for `max_formatted_bytes + numeral_slack` whatever the value is, so a bound by value would break its contract. I do rename `room_in_place` to `room_for_words`, because the old name suggests that it holds for both forms. Its uses in the whole-number path and in the assertion about small numbers follow, with the same values and comparisons.

Measuring before writing also matters on failure. A writer that checked the end after every part would avoid the count, but it could leave half a number in the caller's buffer before finding out that the rest does not fit. At present a text that does not fit stays in the scratch array, and the caller's bytes are untouched. The new order keeps that: either the bound fits before the first byte is written, or the text is built aside.

The tests should compare `format_number_digits` at every buffer size from zero up to past the longest digits text against the result in a large buffer. The values should cover whole numbers, decimals and fractions, with a sign, 제, 째 and counters where the domain allows them. Below the exact length they should expect `value_too_large`, `last` and an unchanged buffer; from the exact length on, the same text, with guard bytes after the end of the room intact. The values worth naming are 9, 10, 10^9 - 1, 10^9 and the largest number below `numeral_limit`, since those are the edges of the digit count. The existing tests for words should pass without changes.

@@ -1,10 +1,11 @@
 // Numbers as Korean speaks and writes them: the numerals of format_numeral's
 // writers, each in the system and form its counter asks for, with the words
 // around them (a sign, a decimal point, a fraction's 분의, the ordinal 제 and
-// 째); and the same with digits. Each is written in place where the room
-// holds the longest text of its kind and the fixed-size copies' slack past
-// it, else aside and then copied, so that nothing is written where it does
-// not fit.
+// 째); and the same with digits. Words are written in place where the room
+// holds the longest text of their kind and the fixed-size copies' slack past
+// it, digits where it holds the most that the value's own digits can take;
+// else each is written aside and then copied, so that nothing is written
+// where it does not fit.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -53,16 +54,32 @@
                  detail::ordinal_suffix.size());
 static_assert(longest_decimal < max_number_bytes && longest_whole < max_number_bytes);
 
+// The longest texts in digits: a whole number with one of a sign, 제 and 째,
+// a decimal with its sign and point, and a mixed number with its sign, space
+// and slash, each with the longest counter.
+constexpr std::size_t digits_below_limit = 24;
+constexpr std::size_t longest_whole_digits =
+    std::max({std::size_t{1}, ordinal_prefix.size(), detail::ordinal_suffix.size()}) +
+    digits_below_limit + detail::longest_counter_bytes;
+constexpr std::size_t longest_decimal_digits =
+    1 + digits_below_limit + 1 + max_fraction_digits + detail::longest_counter_bytes;
+constexpr std::size_t longest_fraction_digits =
+    1 + 3 * digits_below_limit + 2 + detail::longest_counter_bytes;
+constexpr std::size_t longest_digits =
+    std::max({longest_whole_digits, longest_decimal_digits, longest_fraction_digits});
+static_assert(longest_digits < max_number_bytes);
+
 // The room in which a number of each kind, by number_kind, is written in
-// place: its longest text and the slack of the fixed-size copies past it.
-constexpr std::array<std::size_t, 3> room_in_place = {
+// words in place: its longest text and the slack of the fixed-size copies
+// past it.
+constexpr std::array<std::size_t, 3> room_for_words = {
     longest_whole + detail::numeral_slack, longest_decimal + detail::numeral_slack,
     longest_fraction + detail::numeral_slack};
 static_assert(static_cast<std::size_t>(number_kind::whole) == 0 &&
               static_cast<std::size_t>(number_kind::decimal) == 1 &&
               static_cast<std::size_t>(number_kind::fraction) == 2);
 // A buffer of max_number_bytes takes whole numbers and decimals in place.
-static_assert(room_in_place[0] <= max_number_bytes && room_in_place[1] <= max_number_bytes);
+static_assert(room_for_words[0] <= max_number_bytes && room_for_words[1] <= max_number_bytes);
 
 char* put(char* out, std::string_view word) noexcept {
   std::memcpy(out, word.data(), word.size());
@@ -291,59 +308,122 @@
   return out;
 }
 
-char* put_digits(char* out, whole_number value) noexcept {
-  constexpr std::size_t digits_below_limit = 24;
-  return to_chars(out, out + digits_below_limit, value).ptr;
-}
-
-// The digits' form: no separators, a space only inside a mixed number
+// The most digits that `value`, below numeral_limit, takes: exactly its own
+// below 10^9, the limit's from there on.
+std::size_t most_digits(whole_number value) noexcept {
+  if (value.high() != 0 || value.low() >= 1'000'000'000U) {
+    return digits_below_limit;
+  }
+  std::size_t digits = 1;
+  for (auto rest = value.low(); rest >= 10; rest /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Takes the parts of the digits' form and adds up the most bytes they need.
+struct digits_measure {
+  std::size_t bytes = 0;
+
+  void text(std::string_view word) noexcept { bytes += word.size(); }
+  void number(whole_number value) noexcept { bytes += most_digits(value); }
+};
+
+// Takes the same parts and writes them one after another at `out`, never
+// past the bytes that digits_measure adds up for them.
+struct digits_writer {
+  char* out;
+
+  void text(std::string_view word) noexcept { out = put(out, word); }
+  void number(whole_number value) noexcept {
+    out = to_chars(out, out + most_digits(value), value).ptr;
+  }
+};
+
+// Gives `sink`, a digits_measure or a digits_writer, the parts of the
+// digits' form in order: no separators, a space only inside a mixed number
 // (2 1/3), the counter attached (3개, 제3장).
-char* put_number_digits(char* out, const numeral_value& value,
-                        numeral_style /*style: digits have none*/) noexcept {
+template <typename digits_sink>
+void give_digits(digits_sink& sink, const numeral_value& value) noexcept {
   if (value.negative) {
-    *out++ = '-';
+    sink.text("-");
   }
   if (value.ordinal == ordinal_form::je) {
-    out = put(out, ordinal_prefix);
+    sink.text(ordinal_prefix);
   }
   switch (value.kind) {
     case number_kind::whole:
-      out = put_digits(out, value.whole);
+      sink.number(value.whole);
       break;
     case number_kind::decimal:
-      out = put_digits(out, value.whole);
-      *out++ = '.';
-      out = put(out, value.fraction_view());
+      sink.number(value.whole);
+      sink.text(".");
+      sink.text(value.fraction_view());
       break;
     case number_kind::fraction:
       if (value.whole != 0) {
-        out = put_digits(out, value.whole);
-        *out++ = ' ';
-      }
-      out = put_digits(out, value.numerator);
-      *out++ = '/';
-      out = put_digits(out, value.denominator);
+        sink.number(value.whole);
+        sink.text(" ");
+      }
+      sink.number(value.numerator);
+      sink.text("/");
+      sink.number(value.denominator);
       break;
   }
   if (value.counter != no_counter) {
-    out = put(out, detail::counter_of(value.counter).word);
-  }
-  return value.ordinal == ordinal_form::jjae ? put(out, detail::ordinal_suffix) : out;
-}
-
-// A writer of a number's whole text: put_number or put_number_digits.
-using number_writer = char* (*)(char*, const numeral_value&, numeral_style) noexcept;
-
-// Writes the text aside, then copies it where it fits: for a room smaller
-// than room_in_place. Not inlined, so that the way in place holds none of
-// its buffer's stack.
-template <number_writer write>
+    sink.text(detail::counter_of(value.counter).word);
+  }
+  if (value.ordinal == ordinal_form::jjae) {
+    sink.text(detail::ordinal_suffix);
+  }
+}
+
+// The forms of a number's whole text, words and digits. Of each, `longest`
+// is the room that takes every text of the form, `holds` tells whether a
+// room surely takes the text of a value in place, and `write` writes that
+// text and returns its end.
+struct words_form {
+  static constexpr std::size_t longest = max_number_bytes + detail::numeral_slack;
+
+  numeral_style style;
+
+  static bool holds(std::size_t room, const numeral_value& value) noexcept {
+    return room >= room_for_words[static_cast<std::size_t>(value.kind)];
+  }
+  char* write(char* out, const numeral_value& value) const noexcept {
+    return put_number(out, value, style);
+  }
+};
+
+struct digits_form {
+  static constexpr std::size_t longest = longest_digits;
+
+  // Only a room smaller than the longest text has the value measured.
+  static bool holds(std::size_t room, const numeral_value& value) noexcept {
+    if (room >= longest) {
+      return true;
+    }
+    digits_measure measure;
+    give_digits(measure, value);
+    return room >= measure.bytes;
+  }
+  static char* write(char* out, const numeral_value& value) noexcept {
+    digits_writer writer{out};
+    give_digits(writer, value);
+    return writer.out;
+  }
+};
+
+// Writes the text aside, then copies it where it fits: for a room that the
+// form does not surely hold in. Not inlined, so that the way in place holds
+// none of its buffer's stack.
+template <typename number_form>
 [[gnu::noinline]] std::to_chars_result write_aside(char* first, char* last,
                                                    const numeral_value& value,
-                                                   numeral_style style) noexcept {
-  // Not zero-filled: only what `write` wrote is copied.
-  std::array<char, max_number_bytes + detail::numeral_slack> text;
-  const auto length = static_cast<std::size_t>(write(text.data(), value, style) - text.data());
+                                                   number_form form) noexcept {
+  // Not zero-filled: only what `form` wrote is copied.
+  std::array<char, number_form::longest> text;
+  const auto length = static_cast<std::size_t>(form.write(text.data(), value) - text.data());
   if (length > static_cast<std::size_t>(last - first)) {
     return {last, std::errc::value_too_large};
   }
@@ -351,16 +431,15 @@
   return {first + length, std::errc{}};
 }
 
-// Writes the text of `value` at [first, last): in place where the room
-// holds the longest text of its kind and the slack, else aside.
-template <number_writer write>
+// Writes the text of `value` in `form` at [first, last): in place where the
+// form surely holds in the room, else aside.
+template <typename number_form>
 std::to_chars_result write_out(char* first, char* last, const numeral_value& value,
-                               numeral_style style) noexcept {
-  const std::size_t in_place = room_in_place[static_cast<std::size_t>(value.kind)];
-  if (static_cast<std::size_t>(last - first) >= in_place) {
-    return {write(first, value, style), std::errc{}};
-  }
-  return write_aside<write>(first, last, value, style);
+                               number_form form) noexcept {
+  if (form.holds(static_cast<std::size_t>(last - first), value)) {
+    return {form.write(first, value), std::errc{}};
+  }
+  return write_aside(first, last, value, form);
 }
 
 }  // namespace
@@ -384,7 +463,7 @@
       (value.negative || value.whole == 0)) {
     return {first, std::errc::argument_out_of_domain};
   }
-  return write_out<put_number>(first, last, value, style);
+  return write_out(first, last, value, words_form{style});
 }
 
 // format_number's every case but the small numbers': not inlined, so
@@ -401,7 +480,7 @@
       (value.counter == no_counter ||
        (detail::counter_of(value.counter).flags & detail::after_je_only) == 0) &&
       value.whole < numeral_limit && style <= numeral_style::ordinal &&
-      static_cast<std::size_t>(last - first) >= room_in_place[0]) [[likely]] {
+      static_cast<std::size_t>(last - first) >= room_for_words[0]) [[likely]] {
     // The ordinal style writes a bare whole number as its ordinal word, as
     // format_numeral does, and has none for 0.
     if (style != numeral_style::ordinal || value.counter != no_counter ||
@@ -423,7 +502,7 @@
 // The room the way of small numbers takes: the number's words and the
 // counter's, each copied with 16 bytes.
 constexpr std::size_t room_of_small_numbers = 2 * detail::numeral_slack;
-static_assert(room_of_small_numbers <= room_in_place[0]);
+static_assert(room_of_small_numbers <= room_for_words[0]);
 
 }  // namespace
 
@@ -462,8 +541,7 @@
   if (!in_domain(value)) {
     return {first, std::errc::argument_out_of_domain};
   }
-  // The digits' text of each kind is shorter than its words'.
-  return write_out<put_number_digits>(first, last, value, numeral_style::hangul);
+  return write_out(first, last, value, digits_form{});
 }
 
 }  // namespace korean_numeral
